When the GLES picture strays too far from the SDL reference, the drawing test reports only the case name and the one average or fraction that broke its limit. Neither says where the pictures part or what colours were drawn, so a clipping mistake, a wrong tint and a driver's filtering all look alike in a log. The failure output should give both measures, the position and size of the largest error, the colour each renderer drew there, and the name of the GL renderer in use. The limits and the verdicts must stay as they are.

The comparison boils two pictures down to meanDifference and differingFraction, and the two EXPECT_LT checks add only GetParam().name to their output. While it loops, compare does know which pixel it is looking at and how far off its worst channel is, but it uses that value to bump the differing count and then forgets it. Whoever reads a failed run has to reproduce it and dump both pictures just to learn where to look.

Take a frame of 852 x 1136 in which the GLES renderer paints a block 50 wide and 100 high in red (255, 0, 0), where the SDL renderer leaves (30, 60, 90). The block starts at column 400, row 586 from the top. Its 5000 pixels are each off by 225, 60 and 90, so the fraction is about 0.00517 and breaks the 0.004 limit, while the mean is about 0.646 and passes. Today the output is that fraction, its limit and the case name. With the new text it also says the worst pixel is off by 225 at column 400, row 586, with (255, 0, 0) against (30, 60, 90). That points at something drawn where it should not be.

I keep the extra facts in Comparison, because the loop already computes the largest channel error per pixel and a second pass over the buffers would repeat that arithmetic. Comparison gains the size of the largest error, its column and row, and the two colours. A stream operator next to the struct turns it into text, so both expectations can append the same description. GoogleTest evaluates streamed values only when a check fails, so passing runs pay for little more than one extra comparison per pixel.

The byte offset alone does not give a position, so compare needs the picture's width. Passing gw is enough, since the test has already asserted that gw equals sw and gh equals sh. For the block above, the first bad pixel has index 499672; dividing by 852 gives row 586 and leaves column 400. The rows come top first from readFrame, while the scenes place nodes with y pointing up, so the text says "from the top" to keep a reader from searching the wrong half.

I considered reporting a box around every differing pixel as well. The limit of 3871 pixels exists because some differences are tolerated, probably along edges, and those would stretch such a box over much of the picture and hide the real fault. A single worst pixel is less easily drowned out. It is chosen with a strict comparison, so among equally bad pixels the first in reading order wins, and for a solid block that is its top left corner. A tolerated edge pixel can still tie with or beat the real fault, so the position is a lead and not proof.

A faint error must read sensibly too. If every channel of every pixel is off by 2, the mean is 2 and fails its limit, while the fraction is 0 because no channel exceeds 24. The worst error is recorded independently of that threshold, so the message still gives an error of 2 at column 0, row 0 and the two colours. Frames that can't be compared get the worst possible score before any pixel is looked at. There the largest error stays 0, and the text stops after the two measures instead of naming a pixel that was never examined.

The name of the GL renderer belongs in the same message, because filtering may differ between drivers and the same case may pass on one machine and fail on another. EglOffscreenContext already offers it through rendererName(), and the fixture's context is still alive at the point of the checks. Only red, green and blue take part in the measures, so the colours are kept as Color3B; printing alpha would suggest that it had been judged.

Neither limit moves, and the sums behind the mean and the fraction are computed exactly as before, so a case that passes today still passes. I don't add a test for the wording, since it only appears on failure and nothing should depend on its exact text. The remaining new need is the ostream header, for the operator's signature. The existing drawing cases keep running compare itself on real frames.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,9 +199,33 @@
 struct Comparison {
   double meanDifference = 0;     // per channel, 0..255
   double differingFraction = 0;  // pixels with a channel off by more than 24
+  // For the failure message only: the largest channel error, the first pixel that has it, and
+  // that pixel's colour in each picture. An error of 0 means there is no such pixel.
+  int worst = 0;
+  int column = 0;
+  int row = 0;  // row 0 is the top, as readFrame gives it
+  Color3B first;
+  Color3B second;
 };
 
-Comparison compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Says how far two pictures are apart and where to look, for the message of a failed limit.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  const auto rgb = [&out](Color3B p) {
+    out << '(' << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ')';
+  };
+  out << "mean difference " << c.meanDifference << ", differing fraction " << c.differingFraction;
+  if (c.worst == 0) return out;
+  out << "; worst pixel off by " << c.worst << " at column " << c.column << ", row " << c.row
+      << " from the top: ";
+  rgb(c.first);
+  out << " against ";
+  rgb(c.second);
+  return out;
+}
+
+// `width` is the width of both pictures in pixels; it turns an offset into a column and a row.
+Comparison compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   int width) {
   Comparison c;
   // Frames that can't be compared get the worst possible score, so two empty reads fail the limits
   // and don't pass as equal.
@@ -218,6 +243,15 @@
       worst = std::max(worst, d);
     }
     if (worst > 24) ++differing;
+    // Recorded below the threshold too, so a faint error over the whole picture is also located.
+    if (worst > c.worst) {
+      const int pixel = static_cast<int>(i / 4);
+      c.worst = worst;
+      c.column = pixel % width;
+      c.row = pixel / width;
+      c.first = {a[i], a[i + 1], a[i + 2]};
+      c.second = {b[i], b[i + 1], b[i + 2]};
+    }
   }
   const double pixels = static_cast<double>(a.size() / 4);
   c.meanDifference = total / (pixels * 3);
@@ -269,11 +303,13 @@
   // for a 4 x 4 one.
   ASSERT_EQ(gw, sw);
   ASSERT_EQ(gh, sh);
-  const Comparison c = compare(glesPixels, sdlPixels);
+  const Comparison c = compare(glesPixels, sdlPixels, gw);
   // The mean catches a faint error spread over the picture; the fraction catches strong local
   // ones. At 852 x 1136, which is 967872 pixels, at most 3871 may be off by more than 24.
-  EXPECT_LT(c.meanDifference, 1.0) << GetParam().name;
-  EXPECT_LT(c.differingFraction, 0.004) << GetParam().name;
+  EXPECT_LT(c.meanDifference, 1.0)
+      << GetParam().name << " on " << context_.rendererName() << ", GLES against SDL: " << c;
+  EXPECT_LT(c.differingFraction, 0.004)
+      << GetParam().name << " on " << context_.rendererName() << ", GLES against SDL: " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawCases, GlesRendererTest, ::testing::ValuesIn(kCases),
